The old-film tests have no film that plays for a while and then cannot go back to its start. The frame source interface allows for that: Rewind may return false. The synthetic film always rewinds successfully, so nothing checks what the effect pass does once such a film runs out while its last picture can still be copied. Please cover this case. The film should show while it has pictures. After that, later frames should look exactly as they do without a film, and a new film set on the same pass should show again.

The TFilmFrameSource interface says that Rewind goes back to the first picture and returns false when that is impossible. The synthetic film in these tests does not use that freedom. Its Rewind counts the call, sets next_ to 0, clears atEnd_ and returns true. Any film built from a list of shades therefore runs forever, and the refused rewind is a branch of the contract that no playing film exercises.

The neighbouring cases come close but do not reach it. The wrapping test ends with an expectation of two rewinds, and both of them succeed. The broken-source test concerns a film that never decodes at all, so there is never an earlier picture that could be shown by mistake. The case in between is a film that has already shown something and then runs out for good.

That case matters because of how the synthetic film treats its last picture. Running past the last shade sets atEnd_ but leaves current_ on the last picture decoded, so the picture can still be copied. A pass that ignored the failed decode and simply copied the current picture would lay the same still over every later frame. The documentation of FilmShown rules that out: it is false when the film could not be decoded even after rewinding, and that frame then gets no overlay. I want a test that holds the pass to this.

I prefer an option on TSyntheticFilm to a third fake class. The new case needs the same shade list, the same counters and the same rule that the last picture stays copyable; only the answer to Rewind differs. A second constructor parameter, rewindable, with a default of true, leaves the existing construction in the wrapping test as it is. When it is false, Rewind still counts the call but returns false before it touches next_ or atEnd_, so the film stays at its end.

Take the shades 200 and 150. A frame uses two pictures, so the first frame shows 150. With today's Rewind, the second frame runs past the end, next_ goes back to 0, the film decodes 200 and 150 again, and the frame shows 150 once more. With rewindable set to false, the second frame's decode fails with next_ at 2, Rewind returns false, and next_ stays at 2. Any further decode fails as well, although current_ still points to the shade 150.

The number of shades is deliberate. With three shades, the second frame would decode one picture and fail on the other, and the interface does not say whether a half-completed step should show anything. With two shades, the first frame gets both pictures and each later frame gets none, so the expected result follows from the documented meaning of FilmShown and does not depend on how the pass steps internally.

To check that there is no overlay, I would rather compare whole frames than read one pixel. A second TEffectPass with the same settings and no film produces the reference. Both passes get the same seed and fresh scratches before each frame, so the scratch and its break-up should match, and EqualPixels can then compare the two results byte for byte. This relies on the film consuming no random numbers, which fits the description of TEffectRandom: it serves noise, scratches and their break-up. The reference pass also gives a cheap check that FilmShown is false when no film is set.

For the first frame I read the pixel at column 5, row 3. RebuildScratches(1) puts the scratch in column 0, so that pixel carries only the film's shade. The test also expects no rewind by then, because two decodes fit exactly into two shades. The loop then runs three more frames, since a stale picture could reappear later than the first failure. At the end I only require at least one rewind attempt. How often a pass asks a film that has refused once is its own business, and an exact count would pin down something the interface does not promise.

The last step sets a different film on the same pass. The header describes the film as borrowed and replaceable through SetFilm, so running out should be a property of the source and not a lasting state of the pass. A film with the shades 100, 200 and 150 must show 200 on its first frame, its second picture. That shade also differs from the 150 shown earlier, so a leftover picture from the exhausted film cannot satisfy the check.

Two comments need to follow the code. The opening description of the file should mention that the synthetic film can be made unable to rewind, and the comment on Rewind should say what a refused rewind leaves untouched. No program code has to change for this, because the test asks only for what the interface and the FilmShown documentation already state.

@@ -2,7 +2,8 @@
  * Exercises the old-film effect through its scratch list, through a TEffectPass that lays a film
  * over each frame, and through the overlay's multiply and stretch. TSyntheticFilm and TBrokenFilm
  * serve as frame sources. The synthetic one yields one uniform shade per picture and counts
- * decodes and rewinds. The broken one never decodes. This way the pass's picture stepping,
+ * decodes and rewinds; it can be made unable to rewind, so that it plays once and then runs out.
+ * The broken one never decodes. This way the pass's picture stepping,
  * wrapping and giving up can be read off the frame and the counters. Scratches are checked frame
  * by frame against their previous drift and life, and statistically for how they break up.
  */
@@ -24,7 +25,9 @@
 public:
     // next_ is the index the next decode will take. current_ stays −1 until the first successful
     // decode, so CopyPicture fails before any picture exists.
-    explicit TSyntheticFilm(std::vector<uint8_t> shades) : shades_(std::move(shades)) {}
+    // With rewindable false the film plays through once and then stays at its end.
+    explicit TSyntheticFilm(std::vector<uint8_t> shades, bool rewindable = true)
+        : shades_(std::move(shades)), rewindable_(rewindable) {}
 
     // Every call counts, failing ones too. Running past the last shade sets atEnd_ and leaves
     // current_ on the last picture decoded.
@@ -39,9 +42,13 @@
     }
     bool AtEnd() const override { return atEnd_; }
     // Rewind resets next_ and atEnd_ but not current_, so the picture decoded last can still be
-    // copied until a new decode succeeds.
+    // copied until a new decode succeeds. A film that cannot rewind counts the call and stays as
+    // it is.
     bool Rewind() override {
         ++rewinds;
+        if (!rewindable_) {
+            return false;
+        }
         next_ = 0;
         atEnd_ = false;
         return true;
@@ -62,6 +69,7 @@
 
 private:
     std::vector<uint8_t> shades_;
+    bool rewindable_;
     int next_ = 0;
     int current_ = -1;
     bool atEnd_ = false;
@@ -217,6 +225,48 @@
     EXPECT_EQ(film.rewinds, 2);
 }
 
+// Two pictures last for one frame. From then on the film decodes nothing, but its last picture can
+// still be copied. The pass must not lay that stale picture: every later frame has to come out
+// exactly as from a pass without a film.
+TEST(OldFilm, AFilmThatCannotRewindIsLeftOffOnceItHasRunOut) {
+    TEffectSettings settings;
+    settings.OldFilm = 1;
+    TEffectPass pass(settings);
+    TEffectPass filmless(settings);
+    TSyntheticFilm film({200, 150}, false);
+    pass.SetFilm(&film);
+    for (int frameIndex = 0; frameIndex < 4; ++frameIndex) {
+        TFastBMP frame = WhiteFrame(8, 6);
+        TFastBMP plain = WhiteFrame(8, 6);
+        // Equal seeds give both passes the same scratch in column 0 with the same break-up.
+        for (TEffectPass* each : {&pass, &filmless}) {
+            each->SeedRandom(7);
+            each->RebuildScratches(1);
+        }
+        pass.ApplyEffects(frame, true);
+        filmless.ApplyEffects(plain, true);
+        EXPECT_FALSE(filmless.OldFilm().FilmShown());
+        if (frameIndex == 0) {
+            EXPECT_TRUE(pass.OldFilm().FilmShown());
+            EXPECT_EQ(frame.Pixel(5, 3)[1], 150);
+            EXPECT_EQ(film.rewinds, 0);
+            continue;
+        }
+        EXPECT_FALSE(pass.OldFilm().FilmShown()) << "frame " << frameIndex;
+        EXPECT_TRUE(EqualPixels(frame, plain)) << "frame " << frameIndex;
+    }
+    EXPECT_GE(film.rewinds, 1);
+
+    // Running out belongs to the film, not to the pass: another film shows its second picture.
+    TSyntheticFilm fresh({100, 200, 150});
+    pass.SetFilm(&fresh);
+    TFastBMP frame = WhiteFrame(8, 6);
+    pass.RebuildScratches(1);
+    pass.ApplyEffects(frame, true);
+    EXPECT_TRUE(pass.OldFilm().FilmShown());
+    EXPECT_EQ(frame.Pixel(5, 3)[1], 200);
+}
+
 TEST(OldFilm, AFilmThatNeverDecodesIsSkippedWithoutEndlessRetries) {
     // Whether or not the broken source reports its end, one ApplyEffects must try to decode at
     // least once and at most three times, then leave the film off.
